Text files saved as UTF-16, which some editors offer as "Unicode", cannot be read line by line today. ForEachLine knows only the UTF-8 byte-order mark, so it passes the UTF-16 mark and zero bytes on as text and breaks one line end into several. Please make a stream that starts with a UTF-16 byte-order mark, in either byte order, arrive as ordinary UTF-8 lines without the mark, with the keep limit counting UTF-8 bytes. Damaged UTF-16 should show up as U+FFFD rather than vanish. Streams without such a mark must read as they do now.

ForEachLine works on single bytes of the stream buffer. It skips a UTF-8 byte-order mark, then treats each byte as a character and ends a line at CR, LF or CR LF. That suits ASCII and UTF-8, but UTF-16 stores each ordinary letter as two bytes, one of them zero. The mark test compares only with kMark, so a UTF-16 mark falls through to the loop as text.

Take a little-endian file that holds the word COA and a CR LF: FF FE 43 00 4F 00 41 00 0D 00 0A 00. The first byte is not EF, so marked stays 0. The loop collects the eight bytes from FF to the zero after 41, and then meets CR. The following byte is 00, not LF, so the CR ends a line alone. The next 00 becomes a line of its own, ended by the LF, and the last 00 becomes a third line at the end of the stream. The callback runs three times, and none of those texts is COA.

This matters because the function serves files that people write by hand: the extra colours, scripts and the target lists of the fits all go through it. A user whose editor saved UTF-16 probably sees names that match nothing, although the file looks right on screen. The UTF-8 mark is already skipped for the sake of such editors, so recognising the UTF-16 marks continues the same job.

I want the line loop to stay as it is and only change where its bytes come from. A small ByteSource class offers Peek and Next, the same two operations that the loop now takes from sgetc and sbumpc. For plain bytes it forwards to those two calls. For UTF-16 it decodes one character at a time and hands out its UTF-8 bytes. The alternative is to convert the whole stream into a string first, but then the whole file is read even when the callback stops early, and very long lines are held in memory although only keep characters of them are wanted.

The CR LF test is the reason why Peek has to exist at the level of decoded bytes. In UTF-16 the LF is a two-byte unit, and a stream buffer only promises a look at one byte ahead. ByteSource therefore keeps the decoded bytes in bytes_ with the position at_, so Peek can decode the next character without losing it. With the COA example, the new code recognises FF FE, decodes three letters, sees CR, peeks LF and takes it, and the callback runs once with the text COA.

Characters beyond ASCII need real conversion. The micro sign in little-endian UTF-16 is B5 00, and it comes out as the UTF-8 bytes C2 B5, just as it would stand in a UTF-8 file. A surrogate pair is joined into one code point and becomes four bytes. Because the loop still compares text.size() with keep, the limit counts UTF-8 bytes for these files, and it can cut inside a multi-byte character. That already happens with UTF-8 input, so I leave it consistent.

Damaged input should neither vanish nor swallow its neighbours. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. When a high surrogate is followed by something that is not a low one, that next unit is kept in held_ and decoded on its own. Without held_, a broken character directly before a lone CR or LF would eat it and join two lines.

A stream that merely begins with FF or FE needs care, because I have to take that byte before I can look at the second one. If the second byte does not complete the mark, the first byte goes into text and open is set, which is what the loop does with it today. I also respect keep there, since the loop would not store the byte when keep is 0. The UTF-16 test runs only when marked is 0, so bytes that follow a whole or partial UTF-8 mark are never mistaken for another mark.

The decoder and the function both need the character traits, so the Traits alias moves from the function body to the unnamed namespace. The signature of ForEachLine does not change, and the header comment about skipping a UTF-8 mark stays true. One thing to check is that the callers open their files in binary mode. Text mode on Windows could alter byte pairs that are not line ends in UTF-16, although the handling of CR LF here suggests that they probably do.

Tests should feed the COA example in both byte orders and expect a single line each time. They should also cover the micro sign, a surrogate pair, a lone high surrogate before a CR LF, and an odd last byte. For unmarked input, a stream holding only FF and a stream of FF followed by a letter should still give those bytes unchanged. A small keep on UTF-16 text should show that the limit applies to the UTF-8 bytes.

@@ -8,12 +8,78 @@
 
 namespace {
 
+using Traits = std::char_traits<char>;
+
+// How the bytes of a stream hold its text.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// U+FFFD, which stands for whatever is no character in a UTF-16 text.
+constexpr int kReplacement = 0xFFFD;
+
 // Removes the one "+" that may stand in front of a number; false for "+-" and a lone "+".
 bool DropPlus(std::string_view& text) {
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return !text.empty() && text.front() != '-' && text.front() != '+';
 }
+
+// The bytes of a stream one by one, or eof at its end; UTF-16 text comes out as UTF-8.
+class ByteSource {
+ public:
+  ByteSource(std::streambuf& buffer, Encoding encoding) : buffer_(buffer), encoding_(encoding) {}
+
+  int Peek() {
+    if (encoding_ == Encoding::Bytes) return buffer_.sgetc();
+    if (at_ == bytes_.size()) Decode();
+    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : Traits::eof();
+  }
+
+  int Next() {
+    if (encoding_ == Encoding::Bytes) return buffer_.sbumpc();
+    const int c = Peek();
+    if (c != Traits::eof()) ++at_;
+    return c;
+  }
+
+ private:
+  int NextUnit() {
+    const int first = buffer_.sbumpc();
+    if (first == Traits::eof()) return first;
+    const int second = buffer_.sbumpc();
+    if (second == Traits::eof()) return kReplacement;
+    return encoding_ == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+  }
+
+  // Puts the next character into bytes_; leaves it empty at the end of the stream.
+  void Decode() {
+    bytes_.clear();
+    at_ = 0;
+    int code = held_ != Traits::eof() ? held_ : NextUnit();
+    held_ = Traits::eof();
+    if (code == Traits::eof()) return;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const int low = NextUnit();
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      if (!pair) held_ = low;
+      code = pair ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : kReplacement;
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = kReplacement;
+    }
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    bytes_.push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      bytes_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  std::streambuf& buffer_;
+  Encoding encoding_;
+  std::string bytes_;  // the UTF-8 bytes of the last character decoded
+  std::size_t at_ = 0;  // the next of them to give
+  int held_ = Traits::eof();  // a unit read behind a lone high surrogate, not yet decoded
+};
 
 }  // namespace
 
@@ -44,7 +110,6 @@
                  const std::function<bool(const std::string&)>& line) {
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return true;
-  using Traits = std::char_traits<char>;
   std::string text;
   bool open = false;  // a line has begun and not yet ended
   // A UTF-8 byte-order mark, which some editors put at the start of a text file, is no text.
@@ -59,9 +124,24 @@
     text.assign(kMark, marked);
     open = true;
   }
-  for (int c = buffer->sbumpc(); c != Traits::eof(); c = buffer->sbumpc()) {
+  // The marks FF FE and FE FF announce UTF-16 text, with the low or the high byte first.
+  Encoding encoding = Encoding::Bytes;
+  const int first = marked == 0 ? buffer->sgetc() : Traits::eof();
+  if (first == 0xFF || first == 0xFE) {
+    buffer->sbumpc();
+    if (buffer->sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+      buffer->sbumpc();
+      encoding = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+    } else {
+      // Half a mark: the byte belongs to the first line.
+      open = true;
+      if (keep > 0) text.push_back(static_cast<char>(first));
+    }
+  }
+  ByteSource source(*buffer, encoding);
+  for (int c = source.Next(); c != Traits::eof(); c = source.Next()) {
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && buffer->sgetc() == '\n') buffer->sbumpc();
+      if (c == '\r' && source.Peek() == '\n') source.Next();
       if (!line(text)) return false;
       text.clear();
       open = false;
